When a registry handle is destroyed in the middle of an update, with its temporary file still open under the update lock, the destructor closes that file but leaves it on disk. Nobody will ever commit it, so a half-written copy of the registry stays beside the real one. The destructor should remove that file, and no other writer should be able to get the update lock until this is done. A file that is already gone is fine, and any other failure to remove it should be logged. If the handle does not hold the lock, the file must stay.

The destructor treats an unfinished update as a matter of open handles only. It closes the lock file if `status` carries `GENREG_STATUS_LOCKED`, then the main stream, then the second stream, and then it sets `status` to idle. An open second stream at that point means that a session on the temporary file has begun and has not been closed. Closing the stream writes out whatever is buffered, so the destructor even completes the bytes of a file that has no future, and then it leaves that file under its name.

The order is the second half of the problem. The lock goes first, so everything after it runs while another writer may already be at work. If I simply deleted `temporaryPath` at the end of the present sequence, another handle could take the lock in between and create its own temporary file at the same name, and I would delete that one. The deletion is only safe while this handle still holds the lock, so closing the lock file has to move behind both streams and the deletion. That also means that a main stream with buffered output is flushed under the lock instead of after it.

The obvious place for the deletion would be `closeSecond`, since it already knows the stream. That would be wrong, because `closeSecond` is also called when a session is closed and when one is opened. On the closing path the temporary file is probably just about to be verified or committed, so its name has to survive the close. Only the destructor knows that nothing follows. I therefore keep `closeSecond` to the stream and its backing, and say so in a comment there, so that nobody later moves the deletion into it.

The condition needs both facts: the lock is held and the second stream is open. The open stream ties the file to this handle's own unfinished session. The lock shows that no other writer can have put a file at that name. The second has to be read before the closes, because `closeSecond` sets `secondStream` to null. If the stream is open without the lock, I leave the file alone, since it may belong to somebody else by then. If the lock is held but no second stream is open, I also delete nothing, because the destructor then has no evidence that the file comes from a session that is still open.

Take a handle with `status` 0x111, an open second stream and `temporaryPath` equal to `conf/reg.tmp`. Today 0x111 & 0x10 is non-zero, so the lock file is closed, then the two streams, and `conf/reg.tmp` remains. With the new order `lockHeld` and `unfinished` are both true, the streams are closed, `conf/reg.tmp` is deleted, and the lock file is closed after that. With `status` 0x101 and no second stream, both values are false: nothing is deleted and the lock file is not closed explicitly, just as today.

`ossFileDelete` gives `OSS_RC_FILE_NOT_FOUND` when the name does not exist. That is the state I want, so it counts as success. Any other code is logged as `GENREG_RC_DELETE_TEMP_FAILED` with the system error from `ossFileLastError` and the path, at point 40, which the destructor does not use yet. A failed close of the second stream does not prevent the deletion, because a file that could not be written out completely is even less worth keeping. A failed deletion in turn does not prevent the lock from being released.

The existing failure points keep their numbers and codes, but the lock file's failure at point 10 is now logged after those of the streams. `Routine` keeps the first failure as its result, so if both a stream and the lock file fail to close, the traced exit code becomes the stream's. I accept that, since a destructor returns nothing to its caller.

A test should derive from `GenRegFile`, take the lock, open a session for a change and let the handle go out of scope. It should then find no temporary file and an unchanged registry, and a second handle should get the lock without waiting. Another case should remove the temporary file by hand before the destruction and expect no logged failure, as far as the platform allows removing an open file.

@@ -31,6 +31,14 @@
     length += count;
   }
   name[length] = '\0';
+}
+
+// Deletes the temporary file of an update that ends without a commit. The caller holds the update
+// lock, or the file at `path` might be another writer's. A name that is gone already is no failure.
+void discardTemporary(Routine& routine, const char* path) noexcept {
+  const unsigned int code = ossFileDelete(path);
+  if (code == 0 || code == OSS_RC_FILE_NOT_FOUND) return;
+  (void)routine.failSystem(ossFileLastError(), GENREG_RC_DELETE_TEMP_FAILED, 40, path);
 }
 
 }  // namespace
@@ -99,19 +107,26 @@
 
 GenRegFile::~GenRegFile() {
   Routine routine(Function::fileDestructor);
-  // The lock file is closed only when the status says that it is held. A failed close is logged
-  // and the next close still runs, and the status ends idle whatever happened.
-  if ((status & GENREG_STATUS_LOCKED) != 0) {
+  // A failed step is logged and the next one still runs, and the status ends idle whatever
+  // happened.
+  const bool lockHeld = (status & GENREG_STATUS_LOCKED) != 0;
+  // An open second stream under the lock belongs to an update that nobody will commit any more.
+  // This is asked here because closeSecond clears the stream.
+  const bool unfinished = lockHeld && secondStream != nullptr;
+  if (const int error = RegistryHandle::closeMain(*this); error != 0) {
+    (void)routine.failSystem(error, GENREG_RC_CLOSE_FAILED, 20, registryPath, OSS_SYSCALL_CLOSE);
+  }
+  if (const int error = RegistryHandle::closeSecond(*this); error != 0) {
+    (void)routine.failSystem(error, GENREG_RC_CLOSE_TEMP_FAILED, 30, temporaryPath,
+                             OSS_SYSCALL_CLOSE);
+  }
+  if (unfinished) discardTemporary(routine, temporaryPath);
+  // The lock file is closed only when the status says that it is held, and last: as soon as the
+  // lock ends, another writer may create a temporary file of the same name.
+  if (lockHeld) {
     if (const unsigned int code = lockFile.close(); code != 0) {
       (void)routine.failFrom(genreg::probeFileClose, code, GENREG_RC_CLOSE_LOCK_FAILED, 10);
     }
-  }
-  if (const int error = RegistryHandle::closeMain(*this); error != 0) {
-    (void)routine.failSystem(error, GENREG_RC_CLOSE_FAILED, 20, registryPath, OSS_SYSCALL_CLOSE);
-  }
-  if (const int error = RegistryHandle::closeSecond(*this); error != 0) {
-    (void)routine.failSystem(error, GENREG_RC_CLOSE_TEMP_FAILED, 30, temporaryPath,
-                             OSS_SYSCALL_CLOSE);
   }
   status = GENREG_STATUS_IDLE;
 }
@@ -212,6 +227,8 @@
   return error;
 }
 
+// Closes the stream only. The file keeps its name, since a session that closes it here may still
+// commit it; the destructor deletes the one of an unfinished update itself.
 int RegistryHandle::closeSecond(GenRegFile& handle) noexcept {
   if (handle.secondStream == nullptr) return 0;
   const int error = platform::closeStream(handle.secondStream, handle.secondBacking);
